Converting an RTF file into a word processor document is given at most two minutes, whatever the size of the file. A very large output can need longer, and its conversion is then stopped and treated as failed. Please allow more time for large RTF files, up to a fixed limit so that a stuck conversion still ends. Small files should keep the two minutes.

The conversion passes the constant `kConversionSeconds`, which is 120, to `office_convert` as its timeout. That function kills the office program when the time is up and answers -1, so `ok` becomes false. The user is then told that the program cannot be loaded and should be reinstalled, which is misleading when the program was only slow. Delivery keeps the RTF file in that case, so nothing is lost, but the user does not get the requested document. The cause is that the limit takes no account of how much there is to convert.

Raising the constant for everyone would be simpler, but then a hung office program would hold up a one-page conversion for just as long as a huge one. A setting would leave users to discover the limit after a failure. The size of the RTF file is available before the start and is a reasonable, if rough, measure of the work, so I derive the time from it. `sys/stat.h` is already included, so a small helper, `conversion_seconds`, can read the size without any new dependency.

The helper keeps 120 seconds for files up to 16 MiB and adds 30 seconds for each further 8 MiB, counting a started step as a whole one. The total stops at 900 seconds. These figures are my estimates rather than measurements, so they are named constants that are easy to adjust. A 10 MiB file gets 120 seconds both before and after the change. A 40 MiB file gets 120 seconds today. With the new rule it is 24 MiB over the base, which makes three steps and 210 seconds. The limit of 900 seconds is reached after 26 steps, at sizes above 216 MiB.

If `stat` fails, the helper answers the usual 120 seconds and leaves it to `office_convert` to deal with the unreadable input, so that failure is still reported in one place. The call sits in the `&&` chain after the check of `rtf_file` against `nullptr`, so the helper never receives a null pointer. The number of steps is compared with the maximum while it is still an `off_t`, so even an absurd file size cannot overflow the `int` result. The cost is that a stuck conversion of a very large file now keeps the progress window open for up to fifteen minutes, because `office_client_end` runs only after `office_convert` returns.

The note at the top of the file promises at most two minutes, so it has to describe the new rule. A test could replace `office_convert` with a stub that records its timeout, and use sparse files for the sizes. The values worth pinning down are 120 at exactly 16 MiB, 150 at one byte more, 210 at 40 MiB, and 900 for a file far beyond the limit.

@@ -7,8 +7,11 @@
  *  1. The conversion runs the office program headless with a user profile in the process's
  *     private folder and writes into a folder there; the result is then copied onto the
  *     destination through a temporary file renamed over it, so that a failed conversion never
- *     leaves a cut destination. The waiting time is at most two minutes.
+ *     leaves a cut destination. The waiting time is limited (note 3).
  *  2. The conversion's display name is always "Microsoft Word 97 / Word 2000 / Word 2002".
+ *  3. The conversion may take two minutes for an RTF file of up to 16 MiB and 30 seconds more
+ *     for each further 8 MiB (a started step counts whole), but never more than 15 minutes, so
+ *     that a stuck office program is still given up.
  */
 #include "app/output/wordole/wordole.h"
 
@@ -30,9 +33,25 @@
 constexpr unsigned kTextCannotLoad = 196;
 constexpr unsigned kTextGroupFiles = 6912;
 constexpr unsigned kTextNoRead = 242;
+// Note 3.
 constexpr int kConversionSeconds = 120;
+constexpr int kConversionStepSeconds = 30;
+constexpr int kConversionMostSeconds = 900;
+constexpr off_t kConversionBaseBytes = 16 * 1024 * 1024;
+constexpr off_t kConversionStepBytes = 8 * 1024 * 1024;
 
 int g_conversion_done = 0;
+
+// The waiting time for a conversion of rtf_file (note 3); the shortest one when the file's size
+// cannot be read, as the conversion itself then fails.
+int conversion_seconds(const char *rtf_file) {
+  struct stat st;
+  if (stat(rtf_file, &st) != 0 || st.st_size <= kConversionBaseBytes) return kConversionSeconds;
+  const off_t steps = (st.st_size - kConversionBaseBytes - 1) / kConversionStepBytes + 1;
+  constexpr off_t most_steps = (kConversionMostSeconds - kConversionSeconds) / kConversionStepSeconds;
+  if (steps >= most_steps) return kConversionMostSeconds;
+  return kConversionSeconds + static_cast<int>(steps) * kConversionStepSeconds;
+}
 
 }  // namespace
 
@@ -66,7 +85,7 @@
   const bool ok = rtf_file != nullptr && doc_file != nullptr && !folder.empty() &&
                   platform_private_folder(out_folder.c_str()) == 0 &&
                   office_convert(program, rtf_file, "doc:MS Word 97", "doc", out_folder.c_str(), profile.c_str(),
-                                 kConversionSeconds, converted, sizeof converted) >= 0 &&
+                                 conversion_seconds(rtf_file), converted, sizeof converted) >= 0 &&
                   copy_output_file(converted, doc_file) == 0;
   if (ok) unlink(converted);
   office_client_end();
